When several radios are written in one run, each radio's questions are answered from --yes and --retries, or with Cancel after Ctrl+C. The output shows a question's text but not the answer it got. Someone reading it afterwards cannot tell a retry from a cancel, or why Cancel was chosen.

With --verbose, a run over several ports should also show, for each OK/Cancel or Retry/Cancel question, the stage, the answer and the reason for it, beside the port. The --verbose help should mention this. The answers themselves, and the output without --verbose, should stay as they are.

BatchHost::Ask prints message.text through the board and then decides by itself. An OK/Cancel question gets OK only when yes_ is set and Ctrl+C was not pressed. A Retry/Cancel question gets Retry while retriesLeft_ is above zero and Ctrl+C was not pressed. In both cases the decision is only returned to the exchange, and nothing about it reaches the output. The person who started the run sees a question that was already settled, without learning how.

The gap matters most for Cancel, because one returned value covers different causes. For OK/Cancel it can mean that --yes was missing or that Ctrl+C was pressed. For Retry/Cancel it can mean that the count ran out or, again, Ctrl+C. Each cause calls for a different next step: add --yes, raise --retries, or simply start again. The conditions in Ask already distinguish these causes, but `yes_ && !Interrupted()` and `retriesLeft_ <= 0 || Interrupted()` fold them together before returning.

I split the two combined conditions so that each outcome has its own return, and I pass each return through a small private member, Answered. It prints the stage and the reason when verbose_ is set, and it hands the answer back unchanged. Keeping the reason next to the answer it explains makes it hard for the two to drift apart. The alternative is to work out the reason after the decision, but that would have to test Interrupted() a second time. Ctrl+C can arrive between the two tests, and the printed reason would then contradict the answer. In the new code each question tests it once.

Take --retries 2 and a radio on /dev/ttyUSB0 that raises the communication error three times during the write. Today the board gets the message three times, and the answers Retry, Retry and Cancel stay silent. With --verbose, the first message is now followed by "write: answered Retry (1 of 2)", the second by "write: answered Retry (2 of 2)" and the third by "write: answered Cancel (--retries 2 allows no more)". The attempt number is retries_ - retriesLeft_ after the decrement, so it starts at 1. If --retries is not given, the count is probably 0, and the first such question reads "Cancel (--retries 0 allows no more)", which is still accurate.

For an OK/Cancel question without --yes, the present code returns Cancel with only the question printed. Under --verbose, the same question is followed by "answered Cancel (--yes was not given)", led by the stage. If Ctrl+C was pressed as well, the line says "Cancel (Ctrl+C)", because I test the interrupt first. The same order applies when the retries are used up. The returned value does not depend on that order, since both causes lead to Cancel. A message with only an OK button offers no choice, so it gets no extra line.

The stage belongs in the line because StageStarted refills retriesLeft_ from retries_ for every stage. Without it, "Retry (1 of 2)" could appear twice for one radio and look like a counting error. stage_ already holds what I need, and StageName already gives the word used on the board. The comment on stage_ says that it serves BlockDone, so it has to name the new reader too.

I keep the lines behind --verbose instead of always printing them, since scripts may compare what a run over several radios writes to stderr. The flag already exists and its value is in args, so it only has to be passed to each BatchHost. The help text has to say what the flag now adds for several ports. SafeWriteMany calls each host on its own job's thread, so another radio's message can land between a question and its answer. Every line goes through board_.Print with the radio's index, which leads it with the port, so it can still be attributed.

A test should run the command over two ports with --verbose and --retries 2 against a radio that stops answering. It should expect the two Retry lines and then the Cancel line for that port. A second case should provoke the OK/Cancel question with and without --yes. The same runs without --verbose should print no "answered" line and end with the same exit code.

@@ -210,8 +210,9 @@
 /** One radio of several: questions answered from the flags alone, everything shown through the board. */
 class BatchHost : public SafeWriteHost {
   public:
-    BatchHost(BatchBoard& board, std::size_t radio, bool yes, int retries)
-        : board_(board), radio_(radio), yes_(yes), retries_(retries) {}
+    // With verbose, the answer to every question that offers a choice is shown with its reason.
+    BatchHost(BatchBoard& board, std::size_t radio, bool yes, int retries, bool verbose)
+        : board_(board), radio_(radio), yes_(yes), retries_(retries), verbose_(verbose) {}
 
     // Each stage gets the full --retries again, and its line shows the stage word with no bar
     // until the first block.
@@ -231,18 +232,26 @@
     }
     // Every question is shown on the board and answered without input. OK-only gets OK. OK/Cancel
     // gets OK only with --yes and no Ctrl+C. Retry/Cancel gets Retry while the stage's count
-    // lasts; for example, --retries 2 answers Retry, Retry, then Cancel.
+    // lasts; for example, --retries 2 answers Retry, Retry, then Cancel. Ctrl+C is tested first and
+    // once per question, so the reason given always fits the answer.
     Answer Ask(const Message& message) override {
         board_.Print(radio_, message.text);
         switch (message.buttons) {
             case Buttons::Ok:
                 return Answer::Ok;
             case Buttons::OkCancel:
-                return yes_ && !Interrupted() ? Answer::Ok : Answer::Cancel;
+                if (Interrupted()) return Answered(Answer::Cancel, "Cancel (Ctrl+C)");
+                if (!yes_) return Answered(Answer::Cancel, "Cancel (--yes was not given)");
+                return Answered(Answer::Ok, "OK (--yes)");
             case Buttons::RetryCancel:
-                if (retriesLeft_ <= 0 || Interrupted()) return Answer::Cancel;
+                if (Interrupted()) return Answered(Answer::Cancel, "Cancel (Ctrl+C)");
+                if (retriesLeft_ <= 0) {
+                    return Answered(Answer::Cancel,
+                                    "Cancel (--retries " + std::to_string(retries_) + " allows no more)");
+                }
                 --retriesLeft_;
-                return Answer::Retry;
+                return Answered(Answer::Retry, "Retry (" + std::to_string(retries_ - retriesLeft_) + " of " +
+                                                   std::to_string(retries_) + ")");
         }
         // Reached only for a buttons value outside the three handled.
         return Answer::Cancel;
@@ -250,12 +259,20 @@
     bool CancelRequested() override { return Interrupted(); }
 
   private:
+    // Passes answer through; with --verbose the board first shows it in words, led by the stage,
+    // because the retries are counted anew in each stage.
+    Answer Answered(Answer answer, const std::string& words) {
+        if (verbose_) board_.Print(radio_, std::string(StageName(stage_)) + ": answered " + words);
+        return answer;
+    }
+
     BatchBoard& board_;
     std::size_t radio_;
     bool yes_;
     int retries_;
+    bool verbose_;
     int retriesLeft_ = 0;
-    // Holds Write only until the first StageStarted sets the real stage for BlockDone.
+    // Holds Write only until the first StageStarted sets the real stage for BlockDone and Answered.
     SafeStage stage_ = SafeStage::Write;
 };
 
@@ -427,7 +444,8 @@
                   "--port that stopped half-way (named before every write to that port)");
     cmd->add_flag("--verbose", args->verbose,
                   "Name each port's adapter (its driver) on stderr; for one port also its latency mode once "
-                  "open");
+                  "open; for several ports also the answer given to each OK/Cancel or Retry/Cancel question, "
+                  "and why");
 
     cmd->add_option("--trace", args->trace,
                     "Write every byte each way, with millisecond time stamps, time-outs, purges and the port "
@@ -538,7 +556,8 @@
                          std::vector<std::unique_ptr<BatchHost>> hosts;
                          std::vector<RadioJob> jobs;
                          for (std::size_t i = 0; i < args->ports.size(); ++i) {
-                             hosts.push_back(std::make_unique<BatchHost>(board, i, args->yes, args->retries));
+                             hosts.push_back(std::make_unique<BatchHost>(board, i, args->yes, args->retries,
+                                                                         args->verbose));
                              jobs.push_back({args->ports[i], hosts.back().get()});
                          }
                          const std::vector<SafeWriteOutcome> outcomes = SafeWriteMany(jobs, image, options);
